The identity double can sign an account in, rename it and refresh its tokens, but nobody can ask it what it holds about an account. A test that wants to confirm a name change from the service's side has to rely on the answer to the change itself or sign in again. Please let a client post an ID token to `/identity/v1/accounts:lookup` and get back the account's uid, email, provider and, if it has one, display name. Bad API keys and unknown or expired ID tokens should be refused as they are for a name change. Existing answers must stay the same.

The constructor registers the identity routes: `accounts:signInWithIdp`, `accounts:update` and `token`. All three give out tokens: sign-in and refresh by their purpose, and the update answer because it calls `issueIdToken()`. None of them simply reads an account. A request to `/identity/v1/accounts:lookup` matches no handler today, because `ServiceDouble` matches the exact path, so it ends in whatever the double does with an unknown route, probably an error status.

The need shows best with a name change. The answer in `update()` fills `displayName` from the request's own `displayName` variable, so a test that reads that answer sees its own input echoed. It does not prove what the account holds afterwards. Signing in again would show the stored name, but it creates another session and more tokens, which disturbs a test that counts them. The same question comes up when state is kept in a file and a restarted double should still know an account.

I put the lookup in a lambda in the constructor instead of a member function like its neighbours. A member would have to be declared in the class, and this addition can stay inside the implementation. The lambda captures `this`, so it reaches `hasKey()`, `isValidIdToken()`, `idTokens_` and `accounts_` just as a member would. The drawback is a longer constructor, but the handler is short and reads from top to bottom. I name it in the comment at the top of the file, since someone who looks for a function called lookup will not find one.

Both the update answer and the lookup answer describe an account with `localId`, `email`, `displayName` and `providerUserInfo`. I build that part in one helper, `profileOf()`, so that the two cannot drift apart. `Account` is a private type of `IdentityDouble`, so a free function in the unnamed namespace cannot name it. A template that deduces the type works, because access control applies to names and not to deduced types. The helper leaves `displayName` out when the account has none, so a missing name stays distinguishable from an empty one.

For `update()` the answer must not change. The uid, the email and the provider entry come from the same account as before, and `idToken` and `expiresIn` are added afterwards. The one difference is that `displayName` now comes from the account and not from the request variable. `saveState()` runs just above, so the account has most probably received the new name by then, and I will confirm that assignment. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not affect the JSON.

Take an account with uid `uid-1` and provider `google.com` whose name has just become `New Name`. An update answers today with those values, a fresh `idToken` and `expiresIn`, and it does the same afterwards. Posting that token to `accounts:lookup` finds no handler today. With the new handler it gives `{"users":[{...}]}`, where the single entry has `localId` `uid-1`, the email, `displayName` `New Name` and one `providerUserInfo` item with `providerId` `google.com`. No token appears in it.

The refusals come in a fixed order. A wrong or missing key gives `INVALID_API_KEY`. An unknown or expired token gives `INVALID_ID_TOKEN`, and so does a body that is not JSON, because the token then reads as an empty string, which the double has not issued. Only after that check do I call `idTokens_.at()`, so it cannot throw for an unknown token. If the uid belongs to no account, the answer is `USER_NOT_FOUND`, the message `update()` already uses for that case.

A test should sign in, change the name, look the account up with the token from the update and compare the name and the uid. It should also compare the size of `issuedIdTokens` before and after the lookup, because reading must not issue anything. An account without a display name should give an entry without that key, and a wrong key and a made-up token should each give their own message. The existing checks on the update answer are the guard for the shared helper.

@@ -3,7 +3,8 @@
  * into sessions, on routes added to a ServiceDouble. The authorize and token handlers check
  * requests and remember the codes and tokens they issue. signInWithIdp() accepts id tokens
  * remembered that way, finds or makes the account and returns a session, whose id token update()
- * asks for and whose refresh token refresh() asks for. Settings such as appleAnswer and
+ * asks for and whose refresh token refresh() asks for. The accounts:lookup route, set up in the
+ * constructor, tells which account an id token belongs to. Settings such as appleAnswer and
  * signInRefusal steer the answers, and lists such as signIns record requests. After keepStateIn(),
  * accounts and session tokens are also kept in a file.
  */
@@ -62,6 +63,19 @@
     }
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
+}
+
+// What the identity service tells about an account, without any tokens: the common part of the
+// answers to accounts:update and accounts:lookup. A template, because Account is a private type of
+// IdentityDouble and cannot be named here. An account without a display name gets no such key.
+template <typename Account>
+QJsonObject profileOf(const Account& account) {
+    QJsonObject profile{
+        {"localId", QString::fromStdString(account.uid)},
+        {"email", QString::fromStdString(account.email)},
+        {"providerUserInfo", QJsonArray{QJsonObject{{"providerId", QString::fromStdString(account.providerId)}}}}};
+    if (account.displayName) profile["displayName"] = QString::fromStdString(*account.displayName);
+    return profile;
 }
 
 }  // namespace
@@ -105,6 +119,21 @@
     service_.setHandler("POST", "/identity/v1/accounts:signInWithIdp",
                         [this](const auto& r) { return signInWithIdp(r); });
     service_.setHandler("POST", "/identity/v1/accounts:update", [this](const auto& r) { return update(r); });
+    // Reads an account back for a valid id token. It issues no token and changes no account, so a
+    // test can look at any point without disturbing what it counts.
+    service_.setHandler("POST", "/identity/v1/accounts:lookup", [this](const ServiceDouble::Request& request) {
+        if (!hasKey(request)) return refusal(QStringLiteral("INVALID_API_KEY"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QString idToken = body.value("idToken").toString();
+        if (!isValidIdToken(idToken)) return refusal(QStringLiteral("INVALID_ID_TOKEN"));
+        const std::string uid = idTokens_.at(idToken).uid;
+        for (const auto& [subject, account] : accounts_) {
+            if (account.uid != uid) continue;
+            const QJsonObject answer{{"users", QJsonArray{profileOf(account)}}};
+            return ServiceDouble::Response::json(QJsonDocument(answer));
+        }
+        return refusal(QStringLiteral("USER_NOT_FOUND"));
+    });
     service_.setHandler("POST", "/identity/v1/token", [this](const auto& r) { return refresh(r); });
 }
 
@@ -471,13 +500,9 @@
         saveState();
         // The answer brings a new id token but no refresh token, and the old id token goes on
         // working until it expires.
-        QJsonObject answer{
-            {"localId", QString::fromStdString(uid)},
-            {"email", QString::fromStdString(account.email)},
-            {"displayName", displayName},
-            {"providerUserInfo", QJsonArray{QJsonObject{{"providerId", QString::fromStdString(account.providerId)}}}},
-            {"idToken", issueIdToken(account)},
-            {"expiresIn", statedLifetime()}};
+        QJsonObject answer = profileOf(account);
+        answer["idToken"] = issueIdToken(account);
+        answer["expiresIn"] = statedLifetime();
         return ServiceDouble::Response::json(QJsonDocument(answer));
     }
     return refusal(QStringLiteral("USER_NOT_FOUND"));
